Shared strings given to the workbook builder cannot carry control characters: most make the XML malformed, and a bare carriage return is read back as a line feed. Tests need such text in otherwise valid packages. Write these characters, and U+FFFE and U+FFFF, in the spreadsheet `_xHHHH_` form. Tabs, line feeds and escapes that a test already spells out should stay as they are.

Today each entry of `sharedStrings` goes through `toHtmlEscaped()` and `toUtf8()` and lands inside a `<t>` element. That handles markup characters such as `&` and `<`, but it passes control characters through untouched. XML 1.0 does not allow most characters below U+0020, nor U+FFFE and U+FFFF, so one of them in a string makes the whole part malformed. A raw carriage return is allowed, but an XML parser normalises it to a line feed, so the character that the test asked for is lost.

Spreadsheet files have their own notation for this, `_xHHHH_`, with the code unit in four hexadecimal digits. I want the builder to produce it for the characters that XML cannot carry faithfully. A numeric character reference would be enough for the carriage return, but XML 1.0 forbids references to the other control characters too, so one notation for all of them is simpler. Asking each test to spell the escape by hand works, but then the test states the encoded form where it means the character itself. Raw sheet data stays raw, because its purpose is to let a test pass malformed markup.

Take the string `a`, U+0001, `b`. At present the byte 0x01 sits in the `<t>` element and a conforming parser rejects the part. With the change the element holds `a_x0001_b`. For `a`, carriage return, `b`, the element holds the raw return now, which a parser turns into a line feed; afterwards it holds `a_x000D_b`. The string `A & B` gives `A &amp; B` both before and after, because the HTML escaping still runs on the result and the new notation contains nothing that it alters.

Tabs and line feeds survive in element content, so I leave them alone. The less obvious case is text that already looks like an escape. Strict encoding would write its first underscore as `_x005F_`, so that the reader returns the literal text. However, a reader test already passes `line_x000D_break` as a shared string, and it needs that markup to arrive unchanged. I therefore leave underscores alone and say so in a comment. Characters outside the basic plane are safe as well: the loop copies both halves of a surrogate pair in order, since neither half falls in the escaped ranges.

The conversion belongs in a small file-local function, since no other file has to call it, and the comment above `workbookParts` should mention the new treatment. A test should pin down the bytes of the shared strings part for U+0001, a carriage return, a tab, a line feed and an escape that is already spelled out. A round trip through `readXlsx` would also be useful, but the reader probably has its own rules for which escapes it decodes, so that has to be checked before a test expects a particular result.

@@ -45,8 +45,34 @@
     return out;
 }
 
+namespace {
+
+// The content of a shared string's <t> element. XML 1.0 cannot hold most control characters, nor
+// U+FFFE and U+FFFF, and a parser turns a bare carriage return into a line feed. These are written
+// in the _xHHHH_ form of spreadsheet files; tabs and line feeds need no such help. Underscores in
+// the text are left alone, so a test can still spell out an escape itself.
+QByteArray sharedStringText(const QString &text)
+{
+    QString encoded;
+    encoded.reserve(text.size());
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        const bool survivesXml = code == u'\t' || code == u'\n' || (code >= 0x20 && code < 0xFFFE);
+        if (survivesXml) {
+            encoded += c;
+            continue;
+        }
+        encoded += QStringLiteral("_x");
+        encoded += QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        encoded += QLatin1Char('_');
+    }
+    return encoded.toHtmlEscaped().toUtf8();
+}
+
+}  // namespace
+
 // The sheet data and workbookPr go in as raw XML, so a test can pass malformed markup; shared
-// strings and format codes are escaped.
+// strings and format codes are escaped, and shared strings may also hold control characters.
 XlsxParts workbookParts(const QByteArray &sheetData, const QStringList &sharedStrings,
                         const QList<QPair<int, QString>> &styleFormats, const QByteArray &workbookPr)
 {
@@ -64,7 +90,7 @@
     // Cells refer to these strings by position, so order and duplicates are kept. The preserve
     // attribute protects leading and trailing blanks.
     for (const QString &s : sharedStrings)
-        strings += "<si><t xml:space=\"preserve\">" + s.toHtmlEscaped().toUtf8() + "</t></si>";
+        strings += "<si><t xml:space=\"preserve\">" + sharedStringText(s) + "</t></si>";
     strings += "</sst>";
     parts.append({QStringLiteral("xl/sharedStrings.xml"), strings});
     QByteArray numFmts;
